The paced-idle tests run on a clock that stands still while the code under test sleeps, so a control's drag loop, which calls `pacedIdle` over and over, cannot be played through. A loop with no work of its own would keep reading the same tick, and no second pass would ever come.

Please let a test have sleeps take time on the fake clock, and cover drag loops over several passes: a tight loop, a loop with some work per turn, and one slower than the pace. Each should check when the host gets its idle and how many sleeps were taken. Existing tests must keep their frozen clock.

The fake clock has two halves that do not know about each other. `fakeTicks` returns `fakeNow`, and `fakeSleep` only pushes the requested milliseconds into `sleeps`. That suits a test that sets the tick, makes one call and looks at the result. It does not suit a loop, because the only thing that moves time in a tight drag loop is the sleep itself, and here the sleep moves nothing.

`pacedIdle` exists for exactly such loops: it sleeps 4 ms when called early and limits how often the idle work runs. As I understand its rule, a pass sets a target 100 ms after its own reading, an early call sleeps 4 ms and counts those 4 ms, and it runs once the reading is within 50 ms of the target. What a single call does is a separate question from how the passes follow one another. If each pass computed its target from the wrong reading, the error would add up over a loop, so the sequence is worth pinning down.

Take a tight loop starting at tick 1000. The first call runs and sets the target to 1100. With the present `fakeSleep`, the next call reads 1000, sleeps, counts 1004 and returns because 1004 is below 1050. The call after that reads 1000 again and does the same, so the host gets its idle at 1000 and never again, however long the loop is. If the sleep moves the clock, the readings become 1004, 1008 and so on. The twelfth call after the pass reaches 1048, which is still too early, and the thirteenth reaches 1052 and runs. The same 52 ms then repeat, which gives passes at 1000, 1052, 1104 and 1156 after 40 calls, with 39 sleeps.

I want this behaviour to be opt-in. Making `fakeSleep` always advance `fakeNow` would be shorter, but it would quietly change the conditions of the tests that assume the clock stays where they put it. So a `sleepSteps` flag decides, and it is false by default. `sleeps` is filled in both modes, so the number of sleeps can be checked in a loop too. `SetUp` already clears the other shared statics before each test, and the flag has to be reset there as well, or one drag test would leave a moving clock behind for the next test.

Another way would be for the test to add 4 to `fakeNow` after each call that slept. That would make every loop repeat the sleeping rule it is supposed to check, and the clock would move only after the call had returned. The host request would then see the tick from before the sleep. Moving the clock inside the sleep gives the request the same time that a real one would see.

To observe the passes I use the existing `duringRequest` hook, which runs inside each host request. It appends `fakeNow` whenever the code is `reqIdle`, so the log of host calls needs no extra field. The hook captures a local vector by reference, so the helper clears it before returning; otherwise a later request could write to a vector that no longer exists. The helper belongs to a small `DragLoop` fixture derived from `GuiEditorTest`, because only these tests need it.

Two more loops cover the other paths. With 30 ms of work per turn, the second call reads 1030 and counts 1034, which is too early. The third reads 1064, counts 1068 and runs, and the fifth runs at 1136. That is three passes and four sleeps in five calls. With 120 ms per turn, every call comes after its target, so the passes fall at 1000, 1120, 1240 and 1360 and `sleeps` must stay empty.

I compare exact ticks instead of checking that the gaps lie within a range. The clock is fully under the test's control, so there is no jitter to allow for, and a drift of a single sleep shows up at once. I leave wraparound of the counter out of these loops, since it is a question about the arithmetic of one call and not about the rhythm of several. The comment at the top of the file should mention the moving clock, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * and can run a hook inside one, QuietEffect wires that host in, and CountingEditor counts
  * updateContents calls and opens a Frame on demand. The fixture installs the fake clock before
  * each test and removes it afterwards. The tests cover rectangle queries, the shared knob mode,
- * wheel routing, update coalescing, re-entrant idle, the paced-idle timetable and the frame's path
- * to the host.
+ * wheel routing, update coalescing, re-entrant idle, the paced-idle timetable, whole drag loops on
+ * a clock that sleeps move on, and the frame's path to the host.
  */
 #include "RecordingWidget.h"
 #include "editor/GuiEditor.h"
@@ -86,11 +86,18 @@
     int updates = 0;
 };
 
-// A clock the test steps by hand; sleeps are counted, not slept.
+// A clock the test steps by hand; sleeps are counted, not slept. With sleepSteps set, a sleep also
+// moves the clock on by its length, as a real one would.
 uint32_t fakeNow = 0;
+bool sleepSteps = false;
 std::vector<uint32_t> sleeps;
 uint32_t fakeTicks() { return fakeNow; }
-void fakeSleep(uint32_t ms) { sleeps.push_back(ms); }
+void fakeSleep(uint32_t ms)
+{
+    sleeps.push_back(ms);
+    if (sleepSteps)
+        fakeNow += ms;
+}
 
 class GuiEditorTest : public ::testing::Test {
 protected:
@@ -101,6 +108,7 @@
         hostCalls.clear();
         duringRequest = nullptr;
         sleeps.clear();
+        sleepSteps = false;
         fakeNow = 1000;
         GuiEditor::setClock(fakeTicks, fakeSleep);
         effect = new QuietEffect;
@@ -298,6 +306,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PacedIdle, ::testing::ValuesIn(kPaceCases));
 
+// A control's own drag loop, played on a clock that the sleeps move on.
+class DragLoop : public GuiEditorTest {
+protected:
+    // Calls pacedIdle `calls` times, each followed by `work` ms of the loop's own, and returns the
+    // ticks at which the host got its idle.
+    std::vector<uint32_t> drag(int calls, uint32_t work)
+    {
+        std::vector<uint32_t> passes;
+        sleepSteps = true;
+        duringRequest = [&passes](int32_t code) {
+            if (code == reqIdle)
+                passes.push_back(fakeNow);
+        };
+        for (int i = 0; i < calls; ++i) {
+            editor->pacedIdle();
+            fakeNow += work;
+        }
+        duringRequest = nullptr;
+        return passes;
+    }
+};
+
+// 13 sleeps of 4 ms are the first to come within 50 ms of the target, so a pass runs every 52 ms.
+TEST_F(DragLoop, TightLoopIsPacedByItsSleeps)
+{
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1052, 1104, 1156}), drag(40, 0));
+    EXPECT_EQ(39u, sleeps.size());
+}
+
+// Every second turn is early enough to be skipped: 1034 and 1102 only sleep.
+TEST_F(DragLoop, WorkInTheLoopCountsTowardsThePace)
+{
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1068, 1136}), drag(5, 30));
+    EXPECT_EQ(4u, sleeps.size());
+}
+
+TEST_F(DragLoop, SlowLoopRunsEveryTurnWithoutSleeping)
+{
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1120, 1240, 1360}), drag(4, 120));
+    EXPECT_TRUE(sleeps.empty());
+}
+
 // Both windows are invalidated, and one paced idle pass must dispatch exactly one of their paints,
 // leaving the other still dirty.
 TEST_F(GuiEditorTest, PacedIdleDispatchesOnePendingPaint)
